Advancing the wall clock while it is still unpinned is not safe when several threads drive it. Two simultaneous advances can lose one delta, an advance can overwrite a time another thread has just pinned, and a reader can briefly see the clock pinned without the delta. Advancing, pinning and resetting should behave as whole steps, with single-threaded results unchanged, so that controlled time can be trusted.

`advanceMicros` makes a decision and then acts on it in separate steps. It loads `g_fixed`, and if the flag is false it calls `setFixedMicros(realMicros())` and then runs `fetch_add(delta)`. Each operation is atomic by itself, but the sequence is not, so another thread can change the clock between the check and the pin, or between the pin and the add. The header promises that a clock which was not pinned gets pinned at real time plus delta, and that holds reliably only while a single thread touches the clock.

Take an unpinned clock where `realMicros()` returns 1000000 for two threads that each advance by 500. Today both can see the flag as false. The first stores 1000000 and adds 500, then the second stores 1000000 again and adds 500, so the clock ends at 1000500. With the whole advance as one step, the first thread pins 1000500 and the second finds the flag set and adds 500, which gives 1001000. Similarly, if one thread pins 5000 just after another thread's advance by 200 has checked the flag, the present code can end at 1000200 and the pinned 5000 is gone. Afterwards the result is 5200 if the advance comes last, or 5000 if the pin does.

I will guard the writers with a mutex, `g_clockMutex`, and keep both atomics. A compare-and-swap on `g_fixed` alone does not solve this, because the flag and the time are two separate variables and one of them would always change before the other. With the atomics kept, the reading side still needs no lock: it checks `g_fixed` and returns either `g_fixedMicros` or the real time. The existing order, value before flag, therefore still matters, and I will put it in a small helper, `pinLocked`, that both the pin and the advance use. `advanceMicros` cannot simply call `setFixedMicros` under the lock, because `std::mutex` is not recursive and the thread would block on itself.

When the clock is unpinned, the advance will hand `realMicros() + delta` to the helper in one go. That also removes the moment when a reader sees the flag set but the delta not yet added. The pinned case keeps its `fetch_add`. `reset` has to take the same mutex: without it, a reset could land between the advance's check of a set flag and its add, and the advance would then move a value that is no longer in use instead of pinning the clock again.

A test should run two advances from separate threads on a freshly reset clock, repeated many times, with deltas of a day or so, so that the real time passing during the test cannot hide a lost delta. Such a test cannot force the bad interleaving every time, so it supports the locking argument but does not prove it. The single-threaded sequence of pin, advance and reset should also be checked for exact values, since those must stay as they are.

@@ -17,6 +17,17 @@
 
 std::atomic<bool> g_fixed{false};
 std::atomic<int64_t> g_fixedMicros{0};
+// Held by whatever pins, moves or resets the clock, so that none of them acts on a flag that
+// another thread is changing. Readers take no lock.
+std::mutex g_clockMutex;
+
+// Call with g_clockMutex held.
+void pinLocked(int64_t micros) {
+    // The value is stored before the flag, so a reader that sees the flag never picks up a stale
+    // time.
+    g_fixedMicros.store(micros);
+    g_fixed.store(true);
+}
 
 int64_t realMicros() {
     using namespace std::chrono;
@@ -41,15 +52,20 @@
 }
 
 void WallClock::setFixedMicros(int64_t micros) {
-    // The value is stored before the flag, so a reader that sees the flag never picks up a stale
-    // time.
-    g_fixedMicros.store(micros);
-    g_fixed.store(true);
+    std::lock_guard<std::mutex> lock(g_clockMutex);
+    pinLocked(micros);
 }
 
 void WallClock::advanceMicros(int64_t delta) {
-    if (!g_fixed.load()) setFixedMicros(realMicros());
-    g_fixedMicros.fetch_add(delta);
+    // The check and the move share one lock; otherwise two threads could both find the clock
+    // unpinned, and the second pin would wipe out the first delta.
+    std::lock_guard<std::mutex> lock(g_clockMutex);
+    if (g_fixed.load()) {
+        g_fixedMicros.fetch_add(delta);
+    } else {
+        // Pinned with the delta already in it, so no reader sees the time before the move.
+        pinLocked(realMicros() + delta);
+    }
 }
 
 bool WallClock::isFixed() {
@@ -57,6 +73,7 @@
 }
 
 void WallClock::reset() {
+    std::lock_guard<std::mutex> lock(g_clockMutex);
     g_fixed.store(false);
 }
 
